The command line tests keep their own copy of the shared child-process result type. They also build each program's path in two helpers, and every refusal case has a field for forbidden text that is probably always the same. Only the refusal loop says when a program is not built; elsewhere a missing binary just looks like a bad exit status. Simplify this support code so that any launch names a missing program, with no check dropped.

`Ran` holds a status that starts at -1 and two strings, `out` and `err`. `e2e::Finished` in the shared process header has the same three members with the same default, so the local struct is a second definition of one thing. `run` and `built` also each take a `QString`, convert it back with `toUtf8().constData()` and hand it to `e2e::program`, which wants a `const char*` in the first place. `Refusal::program` is already a `const char*`, so a name such as "kavel" becomes a `QString` and then bytes again, once per helper.

The split between `built` and `run` has a practical cost too. If kavel-editor is missing, `run` fails to start it and returns status -1 with both strings empty, without recording a failure or a reason. The refusal loop avoids this because it asks `built` first, but any other caller of `run` has to remember to do the same. I want the check inside `run`, where the path is already known, so that no caller can forget it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

I considered calling `e2e::kavel` instead of keeping a local `run`. It starts only kavel, while these cases also name other programs, and it adds an expectation of its own about sanitizer reports. Keeping `run` with its 5000 and 20000 millisecond waits and its `kill` is the smaller step. I keep `Ran` as an alias of `e2e::Finished`, so that tests declaring a `Ran` still compile. Passing the path and arguments straight to `start` does the same as setting them beforehand.

The `never` member defaults to "kavel: port ", and probably no row in the table overrides it. If one did, its extra initializer would stop compiling once the member is gone, so the assumption cannot fail silently. The text moves into the one expectation that uses it, along with the remark that no port was tried. The refusal loop therefore still makes all four checks: the exit status, the expected message, the absence of a raw 0x1B byte and the absence of that port text.

For a built kavel-sim run with `--model`, the path, the arguments and the resulting `Ran` are the same before and after. For a missing kavel-editor, the refusal loop today records "kavel-editor is not built" and skips to the next row. With the check in `run`, the same message is recorded, but the row goes on: status -1 differs from an expected 2, and the message is not found in an empty `err`, so two more failures follow. I accept that noise, because the row fails either way and the first failure names the cause. No new case is needed, since the existing rows already exercise `run`; what has to hold is that they all pass as before when the programs are built.

@@ -14,18 +14,19 @@
 namespace kavel {
 namespace {
 
-struct Ran {
-  int status = -1;
-  std::string out, err;
-};
+using Ran = e2e::Finished;
 
-// `program` from the build's bin folder with `args`, run to its end.
-Ran run(const QString& program, const QStringList& args) {
+// `name` from the build's bin folder with `args`, run to its end. A program
+// that is not built fails the test here, by name.
+Ran run(const char* name, const QStringList& args) {
+  const QString program = e2e::program(name);
+  Ran r;
+  if (!QFileInfo(program).isExecutable()) {
+    ADD_FAILURE() << name << " is not built";
+    return r;
+  }
   QProcess p;
-  p.setProgram(e2e::program(program.toUtf8().constData()));
-  p.setArguments(args);
-  p.start();
-  Ran r;
+  p.start(program, args);
   if (!p.waitForStarted(5000) || !p.waitForFinished(20000)) {
     p.kill();
     p.waitForFinished(1000);
@@ -37,16 +38,11 @@
   return r;
 }
 
-bool built(const QString& program) {
-  return QFileInfo(e2e::program(program.toUtf8().constData())).isExecutable();
-}
-
 struct Refusal {
   const char* program;
   QStringList args;
   int status;
   std::string says;  // a part of standard error
-  std::string never = "kavel: port ";  // no part of it: no port was tried
 };
 
 TEST(CommandLine, RefusesWhatItCannotUseAndSaysWhy) {
@@ -76,15 +72,12 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.args.join(' ').toStdString());
-    if (!built(c.program)) {
-      ADD_FAILURE() << c.program << " is not built";
-      continue;
-    }
     const Ran r = run(c.program, c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << "a raw control byte reached the terminal";
-    EXPECT_EQ(r.err.find(c.never), std::string::npos) << r.err;
+    // No port was tried.
+    EXPECT_EQ(r.err.find("kavel: port "), std::string::npos) << r.err;
   }
 }
 
